PlaceBenchClicks leaves a recording of 1.1 seconds or less without a click, so a short excerpt cannot be used to check whether a click is found. Such a recording should get one click, still clear of the first and last 50 ms, as long as there is safe room for the longest click between those margins. Longer recordings must keep exactly the clicks they get today.

PlaceBenchClicks divides the recording into slots of one second and puts one click in each. The loop starts at margin, which is 2,205 frames, and runs only while start + slot < total - margin. With slot fixed at 44,100 frames, the first pass needs a total above 48,510 frames. Half a second of audio has 22,050 frames, so the test compares 46,305 with 19,845, fails at once, and the function returns an empty vector. The caller gets its audio back unchanged, although there is ample room for a click of at most 50 frames.

The cause is the fixed slot length, so that is what I want to adapt. The slot becomes the smaller of one second and the room between the margins, less one frame because the loop demands that a slot end strictly before the closing margin. For 22,050 frames the room is 22,050 - 4,410 - 1 = 17,639. The first pass then compares 19,844 with 19,845 and runs, and the second starts at 19,844 and fails, so exactly one click results. I prefer this to a separate branch for short recordings, which would have to repeat the drawing and mixing of a click. Shrinking the margin instead would weaken the promise that the first and last 50 ms stay untouched.

A very short recording still needs a lower limit. The start of a click is drawn from its slot further down in the loop, probably from the middle half, which I still have to check; in that case the last quarter must hold the longest click. That gives a minimum slot of four times 50, or 200 frames, and a minimum recording of 4,611 frames, about 105 ms. Below that the slot length is reported as zero and the function returns no clicks. The early return is necessary, because with 4,500 frames a slot of zero would satisfy the loop condition forever. Since the limit of 50 now matters in two places, it gets one named constant that the draw of click.frames also uses.

Longer recordings must not change, because the click finder benchmark places clicks in material lasting whole minutes and its scores should stay comparable. From 48,511 frames upwards the room is at least 44,100, so the minimum picks one second as before. For 120 seconds the slot stays at 44,100 frames and there are still 119 clicks. The new calculation draws nothing from random, so the sequence for a given seed is also the same.

A test should pin down both limits: 4,610 frames give no click and leave the audio unchanged, while 4,611 and 48,510 frames give one each. For the short cases it should also check that the span of the click lies between the margins, over several seeds, since the length and position are random. A comparison of a one-minute recording with its present output for a fixed seed would guard the longer case. The comment above the loop, which says that 1.1 s or less gives none, has to be corrected as well.

@@ -394,6 +394,22 @@
     return std::max(std::sqrt(sum / std::max<int64_t>(count, 1)), 1.0);
 }
 
+// The most frames that one placed click spans.
+constexpr int64_t kLongestClick = 50;
+
+// The length in frames of the slots that take one click each: a second, or the whole room between
+// the margins where the recording is too short for that. Zero means that no click fits.
+int64_t ClickSlotFrames(int64_t total, int64_t margin) {
+    // One frame is left over, since a slot has to end before the closing margin, not on it.
+    const int64_t room = total - 2 * margin - 1;
+    // A click starts at the latest three quarters into its slot, so the last quarter must be able
+    // to hold the longest one.
+    if (room < 4 * kLongestClick) {
+        return 0;
+    }
+    return std::min(static_cast<int64_t>(kRate), room);
+}
+
 }  // namespace
 
 // The click finder benchmark uses these names in file names and as keys of its results, so they
@@ -458,13 +474,17 @@
     SeededRandom random(seed * 104729 + 3);
     const int64_t total = static_cast<int64_t>(frames.size() / 2);
     const int64_t margin = static_cast<int64_t>(0.05 * kRate);
-    const auto slot = static_cast<int64_t>(kRate);
+    const int64_t slot = ClickSlotFrames(total, margin);
     std::vector<PlacedClick> clicks;
-    // One slot a second, as long as it ends before the closing margin: 120 s of audio gives 119
-    // clicks, and 1.1 s or less gives none.
+    if (slot == 0) {
+        // The loop below would never move on with a slot of zero.
+        return clicks;
+    }
+    // One click a slot, as long as the slot ends before the closing margin: 120 s of audio gives
+    // 119 clicks, 1.1 s or less gives one, and less than about 105 ms gives none.
     for (int64_t start = margin; start + slot < total - margin; start += slot) {
         PlacedClick click;
-        click.frames = static_cast<int32_t>(random.Between(1, 50));
+        click.frames = static_cast<int32_t>(random.Between(1, kLongestClick));
         click.channels = static_cast<int>(random.Between(1, 3));
         // The range must match the five values of BenchClick; a shape added there is not drawn
         // until it is widened.
